The login tests cover a typed login and a browser sign-in with correct credentials, but the only refusal they check is the one for an outdated client. A wrong password typed in the login window or posted through the browser form is not covered. Nor is a registration whose repeated password differs or whose terms are not accepted. Cover these four refusals end to end: none may open a session, a failed registration must create no user, and the same person must still get in after a mistake in either form of the login window. Keep every existing check.

The tests here follow a user who does everything right. One registers, logs out and logs in again with the same password, and another signs in through the browser form as demo with the demo password. The only refusal under test is the one for a client below the minimum version, and that refusal has nothing to do with credentials. If the terminal or the server began to accept a wrong password, both credential tests would stay green.

Four refusals matter most to a user of this window: a wrong password typed by hand, a wrong password posted from the browser page, a registration whose two passwords differ, and a registration without the terms accepted. The first two depend on the server's answer. The last two should be stopped by the form's own checks, which UUserWidLogin exposes as the static CompruebaRegistro. Its result is the text of the first check that fails, or an empty string when all pass.

Most of the driving code for these cases already exists, but inside single tests. The registration steps are written out in the register test, and the browser sign-in with its ticket is written out in the web test. Copying either sequence would leave two versions to maintain when a widget path changes. I therefore move them into the fixture as RegistroAMano and AbreWeb, and the existing tests use them too.

I keep both helpers as void functions with an ASSERT on each step instead of returning one bool as LoginAMano does. In the register test each click and each typed field has its own assertion today, so a failure names the widget that is missing. A single bool would lose that detail. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops instead of going on with a form that was filled in halfway.

Proving that something does not happen needs care with time. Logeado is 0 before any login, so checking it straight after the click would pass without the server having answered at all. The outdated-client test handles this by waiting until the server's statistics contain the text LogUnreal":1, and I reuse exactly that condition as EsperaLoginContado. The wait string stays the same, so that test waits for what it waits for now.

The counted request only shows that the server received the login, not that the reply has come back. Espera can sleep between its simulated steps, so SigueFuera watches for Logeado == 1 for one second of real time with pauses of 10 ms. It succeeds only if that value never appears and IkUser is still empty. I prefer this to a longer AdvanceTime, because simulated seconds can pass much faster than a reply travels over loopback. The price is about a second for each refused attempt, which is acceptable in an end-to-end test.

Take the typed case with its values. The name is demo and the password is Clave-Ajena99, which is not the demo password. No present test sends such a pair, so a session opened by it would go unnoticed. With the new case, Logeado becoming 1 or IkUser being filled makes SigueFuera return false, and the expectation fails. When the login is refused, SigueFuera returns true and the same login window must still be open.

That test then goes on to the correct password, because a refusal that blocks the next attempt would be a fault as well. It closes the window, opens another one through LoginAMano and waits for Conectado. The user name has to be demo, and the two buttons of the bottom menu have to show the connected state. I close the window first because I don't want to rely on what the menu action does while a login window is already open, which still has to be checked.

LoginAMano needs one small correction for this. It empties the name box before typing but leaves the password box as it is. If a window ever opened with abc in that box, typing the demo password would send a mixture of both, and the failure would look like a refusal by the server. Emptying both boxes removes that doubt. For a box that is already empty, what gets sent does not change.

In the registration case the name is Otro Socio and the password is Clave-de-Otro8. In the first attempt the repeated password is Clave-de-Otro9 with the terms accepted, and in the second both passwords match but the terms are left unticked. For each attempt CompruebaRegistro must return some text, no session may come, and the database must hold 0 users of that name. I don't compare the text itself, because its wording belongs to the window and not to this scenario.

The count in the database is the important part of that test. A missing session alone could also mean that the user was created and only the login after it failed. UsuariosLlamados opens the database file beside the running server, as the register test already does to add its lists. The same name is then registered with a correct form, and the count must become 1. This last step shows that the two attempts failed because of the field each of them got wrong, and not because the name or the address was unacceptable.

For the browser form, the test posts the real ticket with the name demo and the wrong password. The page must not say Usuario conectado, which is the text the successful case looks for. Six simulated seconds follow, the same span the existing web test uses for the polls, and then SigueFuera gives the replies real time to arrive. Finally, asking the server for the ticket directly must still give 0. I don't post the correct password afterwards with the same ticket, because whether a ticket survives a failed form is a rule of the server that still has to be checked.

A mistyped password is often close to the real one, so it deserves the same discretion. The register test already requires that the password appears neither in the terminal's log nor in the server's record of requests. I put those two expectations into ClaveSinRastro and apply them to the rejected password as well. The search through the saved files stays in the register test, since it needs the terminal to have ended first.

No production code has to change, and no existing expectation is weakened. The register and web tests perform the same steps in the same order, only through the fixture. The e-mail address becomes a fixture constant, so that CompruebaRegistro and the typed form receive the same value. What the new cases pin down is the outcome a user sees, namely no session after a mistake, no user left behind by a bad registration form, and a normal entry once the mistake in the window is corrected.

@@ -24,7 +24,8 @@
 	}
 
 	// Keeps what the login tests share: Arranca brings up server and desktop with nobody logged
-	// in, LoginAMano fills in and sends the form, and Conectado tells when the session is there.
+	// in, LoginAMano and RegistroAMano fill in and send the two forms, AbreWeb starts the sign-in
+	// through the browser, and Conectado and SigueFuera tell whether the session is there.
 	// The server works on a database file in the test's directory, which lets a test add lists to
 	// it or search it directly. Hud is set by Arranca, so that call comes first in each test.
 	class LoginEndToEnd : public FTerminalEndToEnd
@@ -47,6 +48,25 @@
 			ASSERT_NE(Hud, nullptr);
 		}
 
+		// Registers from the login window of the bottom menu. Repetida is the second typing of the
+		// password, and the terms are ticked only with bAcepta. Each step is asserted by itself, so
+		// a failure names the widget; what comes of the form is for the caller to check.
+		void RegistroAMano(const FString& Nombre, const FString& Clave, const FString& Repetida, bool bAcepta)
+		{
+			ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetMenuAbajo/ButLogin")));
+			ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetLogin/ButRegistro")));
+			FUIDriver::AdvanceTime(1.f / 60.f);
+			ASSERT_TRUE(FUIDriver::Type(TEXT("WidgetLogin/EditableNombreRegistro"), Nombre));
+			ASSERT_TRUE(FUIDriver::Type(TEXT("WidgetLogin/EditablePassRegistro"), Clave));
+			ASSERT_TRUE(FUIDriver::Type(TEXT("WidgetLogin/EditablePassRegistro1"), Repetida));
+			ASSERT_TRUE(FUIDriver::Type(TEXT("WidgetLogin/EditableEmail"), Correo));
+			if (bAcepta)
+			{
+				ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetLogin/CheckAceptar")));
+			}
+			ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetLogin/ButRegistrar")));
+		}
+
 		// True means only that the form was filled in and sent; the caller still has to wait for
 		// the session. The chain stops at the first step that fails, so the button isn't clicked
 		// on a half-filled form.
@@ -58,8 +78,9 @@
 				return false;
 			}
 			FUIDriver::AdvanceTime(1.f / 60.f);
-			// The box may already hold a name, and the typed one has to stand alone.
+			// The boxes may already hold text, and what is typed has to stand alone.
 			ShellUtilLimpia(TEXT("WidgetLogin/EditableNombre"));
+			ShellUtilLimpia(TEXT("WidgetLogin/EditablePass"));
 			return FUIDriver::Type(TEXT("WidgetLogin/EditableNombre"), Nombre) &&
 			       FUIDriver::Type(TEXT("WidgetLogin/EditablePass"), Password) && FUIDriver::Click(TEXT("WidgetLogin/ButLogin"));
 		}
@@ -77,6 +98,29 @@
 		// count.
 		bool Conectado() const { return Juego->Logeado == 1 && !Hud->VentanaLogin.IsValid(); }
 
+		// True when no session comes within a second of real time. The pauses let the server's reply
+		// arrive, which simulated time alone would not wait for.
+		bool SigueFuera() const
+		{
+			return !Espera([this] { return Juego->Logeado == 1; }, 1.0, 0.05f, 10) && Juego->IkUser.IsEmpty();
+		}
+
+		// Waits until the server has counted the test's first login request.
+		bool EsperaLoginContado()
+		{
+			return Espera([this] { return EnTexto(Http(Server.GetPort(), "GET", "/__stats"), "LogUnreal\":1"); });
+		}
+
+		// How many users of that name the server's database holds, read beside the running server.
+		int64_t UsuariosLlamados(const FString& Nombre) const
+		{
+			DataServer::Database Db(Dir + "/servidor.db");
+			auto Lock = Db.Lock();
+			auto Filas = Db.Prepare("SELECT COUNT(*) FROM users WHERE name = ?");
+			Filas.Bind(1, Nombre.ToUtf8());
+			return Filas.Step() ? Filas.Int(0) : -1;
+		}
+
 		// Hidden for a missing menu or widget: the tests expect Visible or Collapsed, so an absent
 		// button fails either check.
 		ESlateVisibility Vis(const TCHAR* Nombre) const
@@ -87,6 +131,28 @@
 
 		bool EnTexto(const std::string& Texto, const std::string& Buscado) const { return Texto.find(Buscado) != std::string::npos; }
 
+		// Starts the sign-in through the browser: Pagina is the page the terminal opened there.
+		void AbreWeb(FString& Pagina, std::string& Ticket)
+		{
+			ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetMenuAbajo/ButLogin")));
+			ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetLogin/ButFace")));
+			ASSERT_EQ(Servicios.UrlLauncher->Launched.Num(), 1);
+			Pagina = Servicios.UrlLauncher->Launched[0];
+			const FString Prefijo = Url + TEXT("/LogZendavo?&IdTick=");
+			ASSERT_TRUE(Pagina.StartsWith(Prefijo)) << Pagina.ToUtf8();
+			// The ticket is all that follows the prefix; it links the page in the browser to the
+			// terminal that is waiting.
+			Ticket = Pagina.RightChop(Prefijo.Len()).ToUtf8();
+		}
+
+		// A typed password shows neither in the terminal's log nor in the server's record of requests.
+		void ClaveSinRastro(const FString& Clave)
+		{
+			EXPECT_FALSE(EnElLog(Clave));
+			EXPECT_FALSE(EnTexto(Http(Server.GetPort(), "GET", "/__stats"), Clave.ToUtf8()));
+		}
+
+		const FString Correo = TEXT("socio@correo.prueba");
 		AHUDZendavo* Hud = nullptr;
 	};
 }
@@ -98,15 +164,7 @@
 	const FString Clave = TEXT("Clave-de-Socio7");
 
 	// Register from the login window of the bottom menu.
-	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetMenuAbajo/ButLogin")));
-	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetLogin/ButRegistro")));
-	FUIDriver::AdvanceTime(1.f / 60.f);
-	ASSERT_TRUE(FUIDriver::Type(TEXT("WidgetLogin/EditableNombreRegistro"), Nombre));
-	ASSERT_TRUE(FUIDriver::Type(TEXT("WidgetLogin/EditablePassRegistro"), Clave));
-	ASSERT_TRUE(FUIDriver::Type(TEXT("WidgetLogin/EditablePassRegistro1"), Clave));
-	ASSERT_TRUE(FUIDriver::Type(TEXT("WidgetLogin/EditableEmail"), TEXT("socio@correo.prueba")));
-	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetLogin/CheckAceptar")));
-	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetLogin/ButRegistrar")));
+	ASSERT_NO_FATAL_FAILURE(RegistroAMano(Nombre, Clave, Clave, true));
 	// The fresh window logs in at once.
 	ASSERT_TRUE(Espera([this] { return Conectado(); })) << "no session after the registration";
 	// Kept to check that later logins return the same user and to attach the lists to it.
@@ -186,8 +244,7 @@
 		EXPECT_FALSE(EnTexto(Db.Dump(), Clave.ToUtf8()));
 	}
 	// Nowhere in the log, the server's record of requests, the save or the credential store.
-	EXPECT_FALSE(EnElLog(Clave));
-	EXPECT_FALSE(EnTexto(Http(Server.GetPort(), "GET", "/__stats"), Clave.ToUtf8()));
+	ClaveSinRastro(Clave);
 	int32 Archivos = 0;
 	for (const auto& Entrada : std::filesystem::recursive_directory_iterator(Dir + "/saved"))
 	{
@@ -203,18 +260,69 @@
 	EXPECT_GT(Archivos, 0) << "nothing was saved";
 }
 
+TEST_F(LoginEndToEnd, AWrongPasswordIsRefusedAndTheRightOneStillLogsIn)
+{
+	Arranca();
+	const FString Ajena = TEXT("Clave-Ajena99");
+	ASSERT_TRUE(LoginAMano(TEXT("demo"), Ajena));
+	UUserWidLogin* Ventana = Hud->VentanaLogin.Get();
+	ASSERT_TRUE(EsperaLoginContado());
+	EXPECT_TRUE(SigueFuera()) << "a wrong password opened a session";
+	// The window stays for another try.
+	ASSERT_TRUE(Hud->VentanaLogin.IsValid());
+	EXPECT_EQ(Hud->VentanaLogin.Get(), Ventana);
+
+	// The refusal does not stand in the way of the right password.
+	Hud->VentanaLogin->ButCerrar();
+	FUIDriver::AdvanceTime(1.f / 60.f);
+	ASSERT_TRUE(LoginAMano(TEXT("demo"), FString(Password.c_str())));
+	ASSERT_TRUE(Espera([this] { return Conectado(); })) << "no session with the right password";
+	EXPECT_EQ(Juego->Personaje.NombreUser, TEXT("demo"));
+	EXPECT_EQ(Vis(TEXT("ButConectado")), ESlateVisibility::Visible);
+	EXPECT_EQ(Vis(TEXT("ButLogin")), ESlateVisibility::Collapsed);
+	ClaveSinRastro(Ajena);
+}
+
+TEST_F(LoginEndToEnd, ARegistrationThatFailsTheFormChecksCreatesNoUser)
+{
+	Arranca();
+	const FString Nombre = TEXT("Otro Socio");
+	const FString Clave = TEXT("Clave-de-Otro8");
+	struct FCaso
+	{
+		const char* Motivo;
+		FString Repetida;
+		bool bAcepta;
+	};
+	const FCaso Casos[] = {
+	    {"the repeated password differs", TEXT("Clave-de-Otro9"), true},
+	    {"the terms are not accepted", Clave, false},
+	};
+	for (const FCaso& Caso : Casos)
+	{
+		SCOPED_TRACE(Caso.Motivo);
+		EXPECT_FALSE(UUserWidLogin::CompruebaRegistro(Nombre, Clave, Caso.Repetida, Correo, Caso.bAcepta).IsEmpty());
+		ASSERT_NO_FATAL_FAILURE(RegistroAMano(Nombre, Clave, Caso.Repetida, Caso.bAcepta));
+		EXPECT_TRUE(SigueFuera());
+		EXPECT_EQ(UsuariosLlamados(Nombre), 0);
+		// Each case starts from a fresh form.
+		ASSERT_TRUE(Hud->VentanaLogin.IsValid());
+		Hud->VentanaLogin->ButCerrar();
+		FUIDriver::AdvanceTime(1.f / 60.f);
+	}
+	// The same name goes through once the form is right, so nothing else stopped it above.
+	EXPECT_TRUE(UUserWidLogin::CompruebaRegistro(Nombre, Clave, Clave, Correo, true).IsEmpty());
+	ASSERT_NO_FATAL_FAILURE(RegistroAMano(Nombre, Clave, Clave, true));
+	ASSERT_TRUE(Espera([this] { return Conectado(); })) << "no session after the corrected registration";
+	EXPECT_EQ(UsuariosLlamados(Nombre), 1);
+}
+
 TEST_F(LoginEndToEnd, WebSignInThroughTheBrowserForm)
 {
 	Arranca();
-	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetMenuAbajo/ButLogin")));
-	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetLogin/ButFace")));
-	ASSERT_EQ(Servicios.UrlLauncher->Launched.Num(), 1);
-	const FString Pagina = Servicios.UrlLauncher->Launched[0];
-	const FString Prefijo = Url + TEXT("/LogZendavo?&IdTick=");
-	ASSERT_TRUE(Pagina.StartsWith(Prefijo)) << Pagina.ToUtf8();
-	// The ticket is all that follows the prefix; it links the page in the browser to the terminal
-	// that is waiting.
-	const std::string Ticket = Pagina.RightChop(Prefijo.Len()).ToUtf8();
+	FString Pagina;
+	std::string Ticket;
+	ASSERT_NO_FATAL_FAILURE(AbreWeb(Pagina, Ticket));
 
 	// The browser shows the form, then posts it.
 	const std::string Formulario = Http(Server.GetPort(), "GET", Pagina.RightChop(Url.Len()).ToUtf8());
@@ -242,6 +350,21 @@
 	EXPECT_FALSE(EnElLog(Juego->IkUser));
 }
 
+TEST_F(LoginEndToEnd, AWrongPasswordInTheBrowserFormOpensNoSession)
+{
+	Arranca();
+	FString Pagina;
+	std::string Ticket;
+	ASSERT_NO_FATAL_FAILURE(AbreWeb(Pagina, Ticket));
+	const std::string Hecho =
+	    Http(Server.GetPort(), "POST", "/LogZendavo", "IdTick=" + Ticket + "&Nombre=demo&Contra=Clave-Ajena99");
+	EXPECT_FALSE(EnTexto(Hecho, "Usuario conectado")) << Hecho;
+	// Time for the terminal's polls, which must find nothing to log in with.
+	FUIDriver::AdvanceTime(6.0, 0.1f);
+	EXPECT_TRUE(SigueFuera()) << "a wrong password in the browser opened a session";
+	EXPECT_EQ(Http(Server.GetPort(), "GET", "/Login?Estado=LogGooEspe&Uk=" + Ticket), "0");
+}
+
 TEST_F(LoginEndToEnd, AnOldClientGetsTheForcedUpdate)
 {
 	// A minimum of 200 makes the server treat this terminal as out of date.
@@ -259,7 +382,7 @@
 	// Waits until the server has counted the login request. Logeado is 0 from the start, so
 	// checking it sooner would pass without any refusal; the half second after it lets the reply
 	// reach the terminal.
-	ASSERT_TRUE(Espera([this] { return Http(Server.GetPort(), "GET", "/__stats").find("LogUnreal\":1") != std::string::npos; }));
+	ASSERT_TRUE(EsperaLoginContado());
 	FUIDriver::AdvanceTime(0.5, 0.05f);
 	EXPECT_EQ(Juego->Logeado, 0);
 	EXPECT_TRUE(Juego->IkUser.IsEmpty());
